Two hostile-workbook tests, the sheet nesting 100,000 elements and the element search at 200,000 levels, each spell out the same pair of loops to write deeply nested XML. The opening and closing counts are separate literals that must agree, or the text is malformed and the test no longer exercises depth. State the depth once per test, and keep the XML under test identical.

Both tests need a string of `<a>` elements nested one inside the other, and both build it by hand. The sheet case runs one loop of 100000 that appends `<a>` and a second loop of 100000 that appends `</a>`. The element search test does the same with 200000 and puts `<v>1</v><v>2</v>` between the two loops. The shape is the same in both, and the only differences are the depth and the innermost content.

The awkward part is that each depth is written twice. If someone raises the first 100000 and forgets the second, the sheet is malformed instead of merely deep. That test expects "levels deep" in the message, so it might then fail for a reason that has nothing to do with nesting. In the search test, `ASSERT_TRUE` on `load_buffer` would most likely catch the slip, but the reader would still have to compare two literals to find it. A single `levels` argument rules the mismatch out.

I add `nestedElements(levels, inner)` in front of the first test, next to the other helpers. `inner` defaults to empty, because the sheet case has nothing at the bottom. A more general helper that repeats any text would shorten the loops too, but each caller would still have to pass the same count for the opening and the closing tags, and that is the very thing I want to remove. I also keep the helper iterative: a recursive builder would read nicely, but at 200000 levels it could exhaust the stack of the test itself, which is exactly the failure these tests look for in the reader.

The output has to be the same byte for byte. For the sheet case, the present loops give 100000 times three characters and then 100000 times four, so 700000 bytes, which matches the "700 KB inflated" in the case name. `nestedElements(100000)` gives the same 700000 bytes. For the search test, the present lines give 1400000 bytes of tags around 16 bytes of `<v>` elements, and `nestedElements(200000, "<v>1</v><v>2</v>")` gives the same 1400016 bytes in the same order. At the small end, two levels around `<v/>` give `<a><a><v/></a></a>`, and zero levels give just `inner`. Since the final length is known beforehand, I reserve it, so the string does not reallocate while it grows.

Nothing else has to change. The sheet case still wraps `deep` in a `worksheet` element, and the search test still passes `deep.data()` and `deep.size()` to the parser, so the variable keeps its name in both places and becomes `const`. The existing expectations already pin down what matters: the "levels deep" message for the sheet, and for the search the two `v` elements found with the texts "1" and "2" in that order. The helper needs no test of its own, because an unbalanced or misordered result would probably break one of these checks at once.

@@ -56,6 +56,20 @@
     return column ? std::string() : error;
 }
 
+// `inner` at the bottom of `levels` elements, each the only child of the one
+// around it. Built in loops: a builder that recursed once per level could run
+// out of stack itself.
+std::string nestedElements(std::size_t levels, std::string_view inner = {}) {
+    constexpr std::string_view opening = "<a>";
+    constexpr std::string_view closing = "</a>";
+    std::string xml;
+    xml.reserve(levels * (opening.size() + closing.size()) + inner.size());
+    for (std::size_t i = 0; i < levels; ++i) xml += opening;
+    xml += inner;
+    for (std::size_t i = 0; i < levels; ++i) xml += closing;
+    return xml;
+}
+
 TEST(HostileWorkbook, EachGivesAClearMessageWithoutTakingTheMemory) {
     TemporaryFolder folder;
     struct Case {
@@ -67,9 +81,7 @@
     const Case cases[] = {
         {"a sheet nesting 100,000 elements (700 KB inflated)",
          [&] {
-             std::string deep;
-             for (int i = 0; i < 100000; ++i) deep += "<a>";
-             for (int i = 0; i < 100000; ++i) deep += "</a>";
+             const std::string deep = nestedElements(100000);
              WorkbookFixture fixture;
              fixture.sheets.push_back({"Data", 1, "worksheets/sheet1.xml", "<worksheet>" + deep + "</worksheet>"});
              auto path = folder.path / "Deep.xlsx";
@@ -147,10 +159,7 @@
 TEST(HostileWorkbook, TheElementSearchWalksAnyDepthWithoutRecursing) {
     // Parsed directly, past the reader's own depth bound: the search keeps a
     // stack of its own and still finds the innermost elements in order.
-    std::string deep;
-    for (int i = 0; i < 200000; ++i) deep += "<a>";
-    deep += "<v>1</v><v>2</v>";
-    for (int i = 0; i < 200000; ++i) deep += "</a>";
+    const std::string deep = nestedElements(200000, "<v>1</v><v>2</v>");
     pugi::xml_document document;
     ASSERT_TRUE(document.load_buffer(deep.data(), deep.size()));
     auto found = xmlReader::objectsFromElement(document.document_element(), "v");
